The read-only attribute test spells out the same bit test twice. Its check that the bit is set also passes when the attributes cannot be read at all. State the question once, and make a failed read show up as a failure, so the test proves what it claims.

The test writes the attributes of readme.txt twice and after each write reads them back, masks the result with `platform::Attribute::ReadOnly` and compares it with zero. The two expressions are the same apart from `EXPECT_NE` and `EXPECT_EQ`, so a reader has to decode a mask to learn that the file should be read-only and then writable again. The first comparison also has a hole. `ReadAttributes` reports failure as `InvalidAttributes`, which is 0xFFFFFFFF, and that value has every bit set, including `ReadOnly`.

I put the question into one small function, `IsReadOnly`, in the file's anonymous namespace. It expects the value to differ from `InvalidAttributes` before it looks at the bit. Returning false for a failed read would be shorter, but it would move the hole: the check after `plain` is restored would then accept an unreadable file, which it rejects today. A non-fatal expectation inside the function covers both directions, and it can be used there although the function returns a value, which a fatal assertion does not allow. The path also gets a local name for these attribute checks. The case-only rename later in this test probably reads better with both spellings written out, so I leave its path alone.

Take a file whose attributes are 0x20. After the first write they are 0x21, the mask gives 1, and `EXPECT_NE(1, 0u)` passes; with the function, `IsReadOnly` returns true and `EXPECT_TRUE` passes. Now suppose the first read-back fails. Today 0xFFFFFFFF masked with 0x01 is again 1, so the check passes without having seen the file's attributes. With the function, the comparison with `InvalidAttributes` fails and prints the path.

The writes and their order stay as they are, and `plain` is still the value that is written back. What the test has to pin down is that the bit is seen set and then seen clear, each time from a read that succeeded.

@@ -27,6 +27,14 @@
     complete = platform::FindFiles(
         pattern, [&](const platform::FindData& record) { names.insert(record.Name); });
     return names;
+}
+
+// Whether `path` carries the read-only attribute. InvalidAttributes has every bit set, so a
+// failed read is reported here and cannot pass for a read-only file.
+bool IsReadOnly(const std::string& path) {
+    const uint32_t attributes = platform::ReadAttributes(path);
+    EXPECT_NE(attributes, platform::InvalidAttributes) << path;
+    return (attributes & platform::Attribute::ReadOnly) != 0;
 }
 
 TEST(WindowsFileSystemTest, FailuresCarryTheWindowsCodes) {
@@ -120,15 +128,15 @@
 
 TEST(WindowsFileSystemTest, ReadOnlyIsTheAttributeAndCaseOnlyRenamesLand) {
     TempFolder root;
-    WriteTextFile(root / "readme.txt", "x");
-    const uint32_t plain = platform::ReadAttributes(root / "readme.txt");
+    const std::string path = root / "readme.txt";
+    WriteTextFile(path, "x");
+    const uint32_t plain = platform::ReadAttributes(path);
     // ReadOnly is added to the existing attribute bits rather than replacing them, and writing
     // `plain` back clears it again.
-    ASSERT_TRUE(
-        platform::WriteAttributes(root / "readme.txt", plain | platform::Attribute::ReadOnly));
-    EXPECT_NE(platform::ReadAttributes(root / "readme.txt") & platform::Attribute::ReadOnly, 0u);
-    ASSERT_TRUE(platform::WriteAttributes(root / "readme.txt", plain));
-    EXPECT_EQ(platform::ReadAttributes(root / "readme.txt") & platform::Attribute::ReadOnly, 0u);
+    ASSERT_TRUE(platform::WriteAttributes(path, plain | platform::Attribute::ReadOnly));
+    EXPECT_TRUE(IsReadOnly(path));
+    ASSERT_TRUE(platform::WriteAttributes(path, plain));
+    EXPECT_FALSE(IsReadOnly(path));
 
     EXPECT_TRUE(platform::FileNamesIgnoreCase());
     // Since names ignore case, both spellings name the same entry, and the listing afterwards
